MatchPredicates::any tells callers whether a query pattern has a predicate that can hold a match back, but the tests never check its answer. Cover it for patterns with and without text predicates and for an index past the last pattern, and check it against the actual verdicts, since a wrong answer could let rejected matches through.

The loop over raw matches compares `decided`, the verdict of `predicates.allowed`, with the verdict of the full match object, and then counts it as allowed or held. It never consults `any`. That function is public, and its header says it reports whether a pattern has a predicate that can hold a match back. A caller would probably use it to skip `allowed` altogether, so a false negative there would let through matches that should be rejected.

Take the pattern `((number) @n (#any-of? @n "1" "7"))` and a number 22. `decided` is false, and the full match object should agree. If `any(0)` wrongly returned false, the present loop would still pass, because it only compares the two verdicts. With the new expectation `decided || predicates.any(match.pattern_index)`, both sides would be false and the test would fail, naming the pattern. For the number 7, `decided` is true, so the expectation holds whatever `any` says.

That check works in one direction only: an `any` that always returned true would satisfy it. Demanding that every pattern with `any` true holds something back would be wrong, since a predicate may happen to accept every text. So I also want a separate small test with fixed answers. Its query has a bare `(number) @n`, then patterns with `#eq?`, `#match?` and `#not-any-of?`. `any` must be false for index 0, true for 1, 2 and 3, and false for 4, which lies past the last pattern. No text has to be parsed, because the answer depends only on the query.

I leave directives such as `#set!` out of the fixed answers. They probably do not count as able to hold a match back, but how they are classified still has to be checked. The expectation in the loop is safe for such patterns either way, because it only demands a true `any` when a match is actually held.

@@ -10,6 +10,21 @@
 
 using namespace SyntaxTree;
 using namespace syntaxtree_test;
+
+TEST(MatchPredicates, AnyTellsWhichPatternsCanHoldAMatchBack) {
+    const std::string source =
+        "(number) @n\n"
+        "((number) @m (#eq? @m \"1\"))\n"
+        "((number) @k (#match? @k \"^2\"))\n"
+        "((number) @x (#not-any-of? @x \"7\" \"12\"))\n";
+    const auto query = Query::create(tree_sitter_json(), std::string_view(source));
+    const MatchPredicates predicates(query);
+    EXPECT_FALSE(predicates.any(0));
+    EXPECT_TRUE(predicates.any(1));
+    EXPECT_TRUE(predicates.any(2));
+    EXPECT_TRUE(predicates.any(3));
+    EXPECT_FALSE(predicates.any(4));  // past the last pattern
+}
 
 TEST(MatchPredicates, DecideEveryMatchAsTheFullMatchObjectsDo) {
     const std::string source =
@@ -43,6 +58,8 @@
             const bool decided = predicates.allowed(match, seen);
             EXPECT_EQ(decided, expected->allowed(context)) << "pattern " << match.pattern_index << " at "
                                                            << expected->range()->location;
+            // Only a pattern that any() reports may have a match held back.
+            EXPECT_TRUE(decided || predicates.any(match.pattern_index)) << "pattern " << match.pattern_index;
             ++(decided ? allowed : held);
         }
         EXPECT_FALSE(full->next());
